The window test for the promotion video looks at its progress bar at a single moment, five seconds into playback. A bar that is drawn one third full and never moves would pass, although the purpose of the bar is to show how far the video has played. Please cover the bar filling up: later in the same video clearly more of it should be gold, the rest should still be grey track, and the backdrop should still hide the scene. Preview runs with different screenshots should also not share a saved player profile, so that they can be compared fairly.

The present promotion test taps the Watch node at frame 200, takes one screenshot at frame 500 and reads two pixels on the bar's row: column 40 must be gold and column 220 must be dark enough to be the grey track. The comment in that test explains the moment, since 5 s of a 15 s video is one third. These checks tell a bar with a gold start from one that is empty or full, but they contain no notion of time. The bar could be painted at a constant third and the test would be satisfied.

Take a broken bar whose gold always ends at column 99. At frame 500 column 40 is gold and column 220 is grey, so the present checks pass. If I also take a screenshot at frame 800, that bar has the same number of gold columns as before, and a comparison of the two counts fails. Now take a working bar that runs, say, from column 27 to column 243. It has about 72 gold columns at one third and about 144 at two thirds, so the later count is higher by about 72.

I choose frame 800 because 300 frames correspond to 5 s in the existing comment, which puts the second screenshot 10 s after the tap, at two thirds of the video. That is well before the video ends, so the overlay should still be up, and I check the same corner pixel for the dark backdrop to confirm it. Column 220 should also still be grey. The bar starts at or before column 40 and cannot reach past the 270-pixel window, so two thirds of it ends near column 193 at the latest.

To measure the fill I count gold columns along the whole row instead of sampling one more fixed pixel. A third sample, for instance in the middle of the window, would depend on exactly where the bar begins and ends, and on nothing else being drawn at that spot. A count needs neither. The thresholds for gold are the ones the present test already uses: red above 0.8 and blue below 0.5. The existing samples at columns 40 and 220 imply a bar of at least 180 columns, so another third adds about 60 or more. I require a gain of more than 30, which tolerates soft edges and slight timing differences but still rejects a bar that stands still or barely creeps. I also require some gold in the earlier screenshot, so that the comparison does not start from an empty bar.

Comparing two runs raises a question about their starting state. RunPreview currently passes the same services_profile.sqlite path every time, and TempPath only distinguishes processes, so runs within one test process share a profile. I do not know whether the preview scene saves anything that affects a later promotion, but a comparison should not depend on that. Deriving the profile path from the screenshot path gives each differently named screenshot its own file, with no extra parameter for callers. The game must already cope with a profile that does not exist yet, because the first run in a process probably finds none. The analytics and configuration folders remain shared within the process, and I leave them alone because nothing here suggests that they influence the bar.

Two tests now need the same tap script and the same bar row, so both become named constants next to the counting helper. The row is computed by the same expression as before, which gives row 435, and the existing test keeps its pixel checks and their messages. The tap stays at frame 200, after the 3 s that the video takes to load.

The new case should pin down three things at the later moment: clearly more gold than earlier, grey track still left at column 220, and the backdrop still in place. I assert that both images are 270 pixels wide before reading them, because ReadImageFile returns an empty image on failure and PixelAt gives black outside an image, which would satisfy the darkness checks by accident. The cost is two more preview runs, which seems acceptable for covering what the bar is there to show.

@@ -20,7 +20,8 @@
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name; }
 
 // Runs the preview scene in a window with the shipped assets; the analytics record and the
-// key file are looked for in the test's temporary folder, never in the player's home.
+// key file are looked for in the test's temporary folder, never in the player's home. The
+// player profile lies beside the screenshot, so runs with different screenshots share none.
 int RunPreview(const std::string& script, int frames, const std::string& shot) {
     setenv("XDG_STATE_HOME", TempPath("state").c_str(), 1);
     setenv("XDG_CONFIG_HOME", TempPath("config").c_str(), 1);
@@ -28,26 +29,59 @@
     std::ofstream(scriptPath) << script;
     const std::string command = std::string(HARROWMARK_BINARY) + " --assets " + HARROWMARK_TEST_DIR + "/../assets" +
                                 " --scene-file scenes/services_preview.json --size 270x480 --profile " +
-                                TempPath("services_profile.sqlite") + " --frames " + std::to_string(frames) +
+                                shot + ".sqlite --frames " + std::to_string(frames) +
                                 " --input " + scriptPath + " --screenshot " + shot + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the promotion video at frame 200, when it has loaded.
+constexpr const char* kWatchScript = R"([{"frame": 200, "type": "tap", "node": "Canvas/SafeArea/Watch"}])";
+// The pixel row through the promotion's progress bar.
+constexpr int kBarRow = static_cast<int>(480 * (1 - 0.0925f));
+
+// How many columns of the progress bar have the gold of the played part.
+int PlayedColumns(const Image& image) {
+    int columns = 0;
+    for (int x = 0; x < image.width; ++x) {
+        const Color pixel = image.PixelAt(x, kBarRow);
+        if (pixel.r > 0.8f && pixel.b < 0.5f) ++columns;
+    }
+    return columns;
+}
+
 TEST(ServicesOverlay, ThePromotionVideoCoversTheSceneWithItsProgressBar) {
     const std::string shot = TempPath("promotion.png");
     // The video has loaded after 3 s; 5 s later a third of its 15 s have played.
-    ASSERT_EQ(RunPreview(R"([{"frame": 200, "type": "tap", "node": "Canvas/SafeArea/Watch"}])", 500, shot), 0);
+    ASSERT_EQ(RunPreview(kWatchScript, 500, shot), 0);
     Image image = ReadImageFile(shot);
     ASSERT_EQ(image.width, 270);
     const Color corner = image.PixelAt(4, 100);
     EXPECT_LT(corner.r + corner.g + corner.b, 0.5f) << "the dark backdrop hides the scene";
-    const int barRow = static_cast<int>(480 * (1 - 0.0925f));
-    const Color played = image.PixelAt(40, barRow);
-    const Color toCome = image.PixelAt(220, barRow);
+    const Color played = image.PixelAt(40, kBarRow);
+    const Color toCome = image.PixelAt(220, kBarRow);
     EXPECT_GT(played.r, 0.8f) << "the played part of the bar is gold";
     EXPECT_LT(played.b, 0.5f);
     EXPECT_LT(toCome.r, 0.4f) << "the rest is the grey track";
+}
+
+TEST(ServicesOverlay, ThePromotionsProgressBarFillsAsTheVideoPlays) {
+    const std::string earlyShot = TempPath("promotion_early.png");
+    const std::string lateShot = TempPath("promotion_late.png");
+    // 5 s and 10 s after the tap: a third and two thirds of the video's 15 s.
+    ASSERT_EQ(RunPreview(kWatchScript, 500, earlyShot), 0);
+    ASSERT_EQ(RunPreview(kWatchScript, 800, lateShot), 0);
+    const Image early = ReadImageFile(earlyShot);
+    const Image late = ReadImageFile(lateShot);
+    ASSERT_EQ(early.width, 270);
+    ASSERT_EQ(late.width, 270);
+    const Color corner = late.PixelAt(4, 100);
+    EXPECT_LT(corner.r + corner.g + corner.b, 0.5f) << "the dark backdrop still hides the scene";
+    const int earlyColumns = PlayedColumns(early);
+    EXPECT_GT(earlyColumns, 0);
+    // Another third of the bar is about 60 columns or more; half of that allows for soft edges.
+    EXPECT_GT(PlayedColumns(late), earlyColumns + 30) << "the gold part grows with the time played";
+    EXPECT_LT(late.PixelAt(220, kBarRow).r, 0.4f) << "the last third is still the grey track";
 }
 
 TEST(ServicesOverlay, SharingShowsTheCopiedNoticeOverTheScene) {
